The decimal number tests check format codes 1 to 5 only. Any other code is documented to give the general form, and neither comparison with the general formatter tries one. The reference that works a text out digit by digit is also wrong for such codes: it lays them out with a fixed number of decimals, so it could not serve as a check there.

Codes outside the five styles should be held to the general form, whatever the digit count and sign, in the one-off function, the prepared formatter and the general formatter. A mismatch in the generated comparison should identify its decimal, code and digit count.

The formats header makes a promise about codes beyond the five styles: formatNumberValue gives the general form for them. formatDecimalNumber promises the text that formatNumberValue writes for the same double, and NumberFormatter::writeDecimal promises what formatDecimalNumber returns. So all three functions owe the general form for code 0, code 6 and anything further out. The tests do not hold them to it.

The gap is in the loops. Both the hand-picked comparison and the generated one run format from 1 to 5 inclusive. If the shortcut treated code 6 as a style, or the prepared formatter built a pattern for code 0, both tests would still pass. The digit counts are well covered by comparison, since the generated test goes from -1 to 11.

Widening the loops alone would not work, because spelledOut has a fault of its own. It returns generalSpelledOut only when the code is 3 or 5 and the clamped digit count is zero. Any other code goes on to the choice of how many decimals are shown, where codes 1, 3 and 5 are singled out and the rest take the digit count. Code 0 therefore gets the layout of a fixed number of decimals, although the comment above spelledOut says that codes showing the general form get that form.

A concrete case makes this clear. Take significand 1234565 with 3 decimals, code 0 and 2 digits. The present condition is false, so the reference rounds to two decimals and gives "1234.57", where the general form is "1234.565". With code 6 and 0 digits it rounds to a whole number and gives "1235", where "1234.565" is again the right answer. Once the condition covers these codes, both calls return "1234.565".

I put the decision in a small function, showsGeneralForm, placed just before spelledOut. It answers true for a code below 1 or above 5 whatever the digit count, and for codes 3 and 5 when digits is zero or less. The second part keeps today's meaning: zeros is digits clamped to the range 0 to 10, so zeros is 0 exactly when digits is 0 or negative. Codes 1 to 5 therefore get the same reference text as before.

The alternative is to leave spelledOut alone and skip the spelled comparison for codes 0 and 6 inside the generated loop. I reject that because the remaining checks would only compare the program's functions with each other. If those functions share code, which is probable, a mistake in the shared part would go unnoticed. The reference is useful because it reaches the text independently, so it is the piece that has to be right.

For the two existing comparisons I run the codes from 0 to 6. Those two extra codes sit directly beside the styles, where an off-by-one comparison would show. Trying more codes over the whole generated set would cost time for little gain, since the general form probably takes several trial conversions per value and is now needed at every digit count for the added codes. Codes further away belong in a smaller test.

That smaller test uses codes -1, 0, 6, 7 and 100 with a handful of decimals whose general form I write by hand. It runs digit counts from -1 to 11 and both signs, and it checks spelledOut, formatNumberValue, formatDecimalNumber and writeDecimal against the same literal. Holding the reference to literals matters here, because the reference is what was wrong, and a check that only used its output could not show that it is now right.

The literals need some care, because the general form keeps only single precision. 123456789 becomes "123456790": the nearest single is 123456792, and eight significant digits are enough to read back as it. 999999999999999 becomes "1000000000000000", because it and 10 to the 15th read as the same single. 314159265358979 with 14 decimals becomes "3.1415927". Values below one have no zero before the point, so 5 with 3 decimals is ".005".

Zero is the edge case for the sign. The negative pass divides as usual and negates, which gives a negative zero for the double, and the general form of that is plain "0". The expected text therefore gets its "-" only when the significand is not zero. The other values carry the sign directly in front of the literal.

I also want the border between styles and other codes pinned from the inside. A check that only looks at outside codes would not notice if code 1 or code 5 slipped into the general form along with them. A second test therefore writes 1234.565 under the codes from 0 to 6 in order, with 0, 2 and 6 digits, against a table of literals. With 2 digits, code 0 gives "1234.565", code 1 gives "$1,234.57", code 5 gives "1235" and code 6 gives "1234.565" again.

The 0-digit row earns its place because codes 3 and 5 legitimately show the general form there, while codes 2 and 4 round to "1235" and "1,235". The 6-digit row shows the padding: codes 3 and 5 give "001235", and code 2 gives "1234.565000". Together the three rows separate "general because of the code" from "general because no digits are asked for", which are the two halves of showsGeneralForm.

That second test also keeps one std::string for the whole run, so each prepared formatter writes over the text left by a different code. The generated test keeps its text within one formatter. Moving from "1,234.565000" to "001235", and from there to "1234.565", checks that the general form and the styled layouts each replace what was there, including separators and padding.

One diagnostic has to improve as well. In the generated test the last assertion, on formatDecimalNumber, has no message, while the writeDecimal assertion just above it prints the decimal, sign, code and digit count. With seven codes in the loop, a failure that shows just two texts would be hard to place, so it gets the same message. The comments on both comparisons should also say that codes 0 and 6 are included. The expectations rest on the header's wording and on the general form the reference already produces for codes 3 and 5, so no change to the program should be needed.

@@ -26,7 +26,8 @@
 } // namespace
 
 // The shortcut for formula results must write exactly what the general formatter writes for the
-// same value, in every style and digit count, halves and large values included.
+// same value, in every style and in the codes just outside them (0 and 6), for small and large
+// digit counts, halves and large values included.
 TEST(DecimalNumber, WritesWhatTheGeneralFormatterWrites)
 {
     struct Value
@@ -53,7 +54,7 @@
             static_cast<double>(v.significand) / static_cast<double>(powerOfTen(v.decimals));
         for (const bool negative : {false, true}) {
             const double value = negative ? -magnitude : magnitude;
-            for (int format = 1; format <= 5; ++format) {
+            for (int format = 0; format <= 6; ++format) {
                 for (const int digits : {0, 1, 2, 3, 5, 10}) {
                     EXPECT_EQ(
                         formatDecimalNumber(format, digits, negative, v.significand, v.decimals),
@@ -141,6 +142,15 @@
     return text + mantissa.substr(0, whole) + "." + mantissa.substr(whole);
 }
 
+// Whether a format code shows the general form: a code outside the five styles always does, and
+// codes 3 and 5 do when no digits are asked for.
+bool showsGeneralForm(int format, int digits)
+{
+    if (format < 1 || format > 5)
+        return true;
+    return (format == 3 || format == 5) && digits <= 0;
+}
+
 // The text a format code shows for a decimal, worked out on its digits as text: rounded half
 // away from zero to the decimals shown, then signed, grouped and padded; for the codes that show
 // the general form, that form.
@@ -148,7 +158,7 @@
                        int decimals)
 {
     const int zeros = std::clamp(digits, 0, 10);
-    if ((format == 3 || format == 5) && zeros == 0)
+    if (showsGeneralForm(format, digits))
         return generalSpelledOut(negative, significand, decimals);
     const auto shown = static_cast<std::size_t>(format == 1                  ? 2
                                                 : format == 3 || format == 5 ? 0
@@ -193,16 +203,101 @@
 
 } // namespace
 
+// A code outside the five styles shows the general form, and the digit count changes nothing in
+// it. The texts are written by hand, so that the reference above is held to them too; the longer
+// ones show that the general form keeps single precision only.
+TEST(DecimalNumber, CodesOutsideTheStylesWriteTheGeneralForm)
+{
+    struct Form
+    {
+        std::uint64_t significand;
+        int decimals;
+        const char *text;
+    };
+    const Form forms[] = {{0, 0, "0"},
+                          {7, 0, "7"},
+                          {5, 1, ".5"},
+                          {5, 3, ".005"},
+                          {2675, 3, "2.675"},
+                          {1234565, 3, "1234.565"},
+                          {999995, 4, "99.9995"},
+                          {12345, 0, "12345"},
+                          {123456789, 2, "1234567.9"},
+                          {123456789, 0, "123456790"},
+                          {999999999999999, 0, "1000000000000000"},
+                          {314159265358979, 14, "3.1415927"},
+                          {1, 15, ".000000000000001"}};
+    for (const int format : {-1, 0, 6, 7, 100}) {
+        for (int digits = -1; digits <= 11; ++digits) {
+            const NumberFormatter formatter(format, digits);
+            std::string text = "left over from the previous record";
+            for (const Form &f : forms) {
+                const double magnitude =
+                    static_cast<double>(f.significand) / static_cast<double>(powerOfTen(f.decimals));
+                for (const bool negative : {false, true}) {
+                    const std::string expected =
+                        std::string(negative && f.significand != 0 ? "-" : "") + f.text;
+                    SCOPED_TRACE(expected + " format " + std::to_string(format) + " digits " +
+                                 std::to_string(digits));
+                    EXPECT_EQ(spelledOut(format, digits, negative, f.significand, f.decimals),
+                              expected);
+                    EXPECT_EQ(formatNumberValue(format, digits, negative ? -magnitude : magnitude),
+                              expected);
+                    EXPECT_EQ(
+                        formatDecimalNumber(format, digits, negative, f.significand, f.decimals),
+                        expected);
+                    formatter.writeDecimal(text, negative, f.significand, f.decimals);
+                    EXPECT_EQ(text, expected);
+                }
+            }
+        }
+    }
+}
+
+// The styles begin at code 1 and end at code 5: 1234.565 under the codes from 0 to 6, each
+// written over the text that the code before it left.
+TEST(DecimalNumber, TheStylesKeepTheirLayoutsBetweenTheOtherCodes)
+{
+    struct Row
+    {
+        int digits;
+        const char *texts[7]; // for the codes 0 to 6
+    };
+    const Row rows[] = {
+        {0, {"1234.565", "$1,234.57", "1235", "1234.565", "1,235", "1234.565", "1234.565"}},
+        {2, {"1234.565", "$1,234.57", "1234.57", "1235", "1,234.57", "1235", "1234.565"}},
+        {6,
+         {"1234.565", "$1,234.57", "1234.565000", "001235", "1,234.565000", "001235",
+          "1234.565"}}};
+    std::string text;
+    for (const Row &row : rows) {
+        for (const bool negative : {false, true}) {
+            for (int format = 0; format <= 6; ++format) {
+                const std::string expected = std::string(negative ? "-" : "") + row.texts[format];
+                SCOPED_TRACE("format " + std::to_string(format) + " digits " +
+                             std::to_string(row.digits));
+                EXPECT_EQ(spelledOut(format, row.digits, negative, 1234565, 3), expected);
+                EXPECT_EQ(formatNumberValue(format, row.digits, negative ? -1234.565 : 1234.565),
+                          expected);
+                EXPECT_EQ(formatDecimalNumber(format, row.digits, negative, 1234565, 3), expected);
+                NumberFormatter(format, row.digits).writeDecimal(text, negative, 1234565, 3);
+                EXPECT_EQ(text, expected);
+            }
+        }
+    }
+}
+
 // Over many generated results: the prepared formatter, written again and again into the same
 // text, and the one-off function both write exactly what the general formatter writes for the
-// double the decimal reads as, and that is the decimal rounded and laid out digit by digit.
+// double the decimal reads as, and that is the decimal rounded and laid out digit by digit, or
+// its general form. Codes 0 and 6 stand for the codes outside the styles.
 TEST(DecimalNumber, GeneratedResultsWriteWhatTheGeneralFormatterWrites)
 {
     DecimalGenerator generator;
     std::vector<DecimalGenerator::Decimal> decimals;
     for (int i = 0; i < 4000; ++i)
         decimals.push_back(generator.next());
-    for (int format = 1; format <= 5; ++format) {
+    for (int format = 0; format <= 6; ++format) {
         for (int digits = -1; digits <= 11; ++digits) {
             const NumberFormatter formatter(format, digits);
             // Starts long, so that a shorter result must not keep the old tail.
@@ -224,7 +319,9 @@
                         << " format " << format << " digits " << digits;
                     ASSERT_EQ(
                         formatDecimalNumber(format, digits, negative, d.significand, d.decimals),
-                        expected);
+                        expected)
+                        << d.significand << "e-" << d.decimals << (negative ? " negative" : "")
+                        << " format " << format << " digits " << digits;
                 }
             }
         }
